Clearing stale upload resume records reports the transfer ids of every stale entry it found, even when deleting some of them failed. The caller then drops uploads on the server that the journal still offers for resuming. Clearing stale downloads already returns nothing for entries that are still stored. Rework how both kinds of resume record are read and cleared so that they follow the same rules: a transfer id comes back only once its entry is gone, and a failed listing of the upload entries is logged as it is for downloads. Otherwise lookups and clearing should give the same results as today.

The two clearing methods do the same job on two tables, but they disagree about failure. getAndDeleteStaleDownloadInfos keeps the count that deleteEach returns and walks only that many records. deleteStaleUploadInfos appends every transfer id while it is still reading, calls deleteEach, ignores the count and returns the whole list. If a deletion fails, the caller therefore gets ids whose rows are still in uploadinfo.

That matters because of what the ids are for. The caller uses them to drop the unfinished uploads on the server. A row left in the table still carries its transfer id, so a later getUploadInfo for that path can return a valid record for chunks that no longer exist. If the path stays stale instead, the next clearing reports the same id a second time. When the row and the id stay together, a failed deletion simply leaves the work for the next clearing.

Take three stale upload rows with the transfer ids 11, 12 and 13, where the deletion of the second row fails. Today the result is 11, 12, 13, although only the first row is gone. With the new lines the deletion loop counts one success, the list is cut to one entry and the result is 11. The rows with 12 and 13 stay in the table, and their ids are not handed out.

The smallest repair would be to keep the count from deleteEach and truncate ids to it. It would work, but it would repeat the weakness of the download side, where stalePaths and staleInfos are parallel lists that belong together only by index. The upload side would then have the same arrangement with stalePaths and ids, and the rule about partial failure would be written out twice. The two methods already disagree on it, so I prefer to have the rule in one place.

I therefore split the work into two helpers in the anonymous namespace. collectStaleEntries lists a table and keeps each path together with its record in a StaleEntry. deleteEntries calls a deletion function for each entry in turn, stops at the first failure and returns only the entries before it. A caller of deleteEntries cannot forget the count, because the entries that are still stored are no longer in the list it receives.

The listing has to be generic over the two tables, and that is where column positions come in. readDownloadInfo depends on a comment that tells every SELECT to begin with four columns in a fixed order, and both the lookup and the listing spell that order out by hand. The listing also passes a literal 4 as the position of the path. DownloadRow and UploadRow put the table name, the column list, the number of columns and read() side by side, so the statements are built from the same text that read() counts on.

For downloads the resulting statements are the same text as before: the four columns from downloadinfo with the path condition for the lookup, and the four columns plus path for the listing. The upload lookup also keeps its text. Only the upload listing changes, from path and transferid to all six record columns followed by path. It reads a few more values per stale row, which I accept, because stale rows should be few and the table gets a single reader in return.

lookupStatement holds its text in a function-local static. The lookups probably run once per transferred file, so concatenating the SELECT on every call would be wasteful. The present code builds a QByteArray from a literal each time, so the static costs no more than that. Initialisation of such a static is thread-safe, and the text never changes afterwards.

The kept folders need care, since they apply to uploads only. collectStaleEntries takes an optional predicate, and deleteStaleUploadInfos passes the existing prefix test through it. With the kept folder "a" and nothing in keep, "a/b" is spared while "ab" and "a" itself count as stale, exactly as now. Downloads pass no predicate, and the empty std::function is checked before it is called.

For the deletion itself I use the paths that already exist for a single entry. Downloads run DeleteDownloadInfoQuery through bindInOrderAndExec. Uploads go through writeUploadInfo with an invalid record, which is the request to delete. I choose that over executing the statement directly because getUploadInfo answers from _uploadInfoPaths when a path is absent from it, and writeUploadInfo is the function that adjusts this set along with the table. Clearing then leaves the set accurate, and it probably also spares a fresh reading of the table after a clearing.

The order of steps inside deleteStaleUploadInfos stays important. writeUnwrittenUploadInfos still runs before the listing, so a waiting stale record is in the table when it is read. Because the waiting records have been written by then, deleting a row cannot be undone by an older record written later. Collecting before deleting also stays: rows are never removed while the SELECT is being stepped, and the query object is now finished before the first deletion starts.

There are two failures to consider in the listing. When the SELECT cannot be executed, the upload side returns an empty list without a word today, while the download side logs the error. The shared helper logs it for both and still returns nothing. When stepping to a row fails part-way, the rows read so far are still processed, as they are now. That is safe, because each of them was really found stale, and the rest can be found the next time.

In getUploadInfo the local info object becomes unnecessary. The record of a table row is made by UploadRow::read, and the other exits that returned info return an empty record, which is what a default-constructed info was. The cast of transferid moves along with its comment, so an id such as 3000000000 still comes back positive. The clearing now gets its ids from the same reader instead of casting for itself.

A test should pin the partial failure. It can store three upload entries, make the deletion of one of them fail, for instance with a trigger that raises an error, and compare the returned ids with the rows that are really gone. After the trigger is dropped, a second clearing should return the remaining ids. The present expectation that keeping "a" yields just the id 2 must hold unchanged, and so must the result for downloads after a failed deletion. It is also worth checking that getUploadInfo is invalid for a cleared path and still valid for a kept one.

@@ -3,8 +3,9 @@
  * polls. Temporary file paths read from the download table pass isInsideSyncFolder before a caller
  * gets them. Upload records may wait in _unwrittenUploadInfos while a transaction is open, and
  * writeUnwrittenUploadInfos later puts them in the table. _uploadInfoPaths remembers which paths
- * have an upload row, which spares queries for the others. The methods that clear stale rows first
- * collect them in a read loop and delete them after it.
+ * have an upload row, which spares queries for the others. DownloadRow and UploadRow describe how the
+ * rows of the two resume tables are read. The methods that clear stale rows first collect the entries,
+ * then delete them, and give out only those whose row is gone.
  */
 #include "sqlquery.h"
 #include "syncjournaldb.h"
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Qiv {
@@ -23,17 +25,104 @@
 
 namespace {
 
-// Expects tmpfile, etag, errorcount and placedChecksum as columns 0 to 3, so a SELECT read through
-// it has to begin with these four in this order; further columns may follow.
-SyncJournalDb::DownloadInfo readDownloadInfo(SqlQuery &query)
-{
-    SyncJournalDb::DownloadInfo info;
-    info._tmpfile = query.stringValue(0);
-    info._etag = query.baValue(1);
-    info._errorCount = query.intValue(2);
-    info._placedChecksum = query.baValue(3);
-    info._valid = true;
-    return info;
+// DownloadRow and UploadRow say how a record is read from a row of its table. read() takes the values
+// by position, in the order of columns, so a SELECT read through it has to begin with columns; further
+// columns may follow, the first of them at position columnCount.
+struct DownloadRow
+{
+    using Record = SyncJournalDb::DownloadInfo;
+
+    static constexpr char table[] = "downloadinfo";
+    static constexpr char columns[] = "tmpfile, etag, errorcount, placedChecksum";
+    static constexpr int columnCount = 4;
+
+    static Record read(SqlQuery &query)
+    {
+        Record info;
+        info._tmpfile = query.stringValue(0);
+        info._etag = query.baValue(1);
+        info._errorCount = query.intValue(2);
+        info._placedChecksum = query.baValue(3);
+        info._valid = true;
+        return info;
+    }
+};
+
+struct UploadRow
+{
+    using Record = SyncJournalDb::UploadInfo;
+
+    static constexpr char table[] = "uploadinfo";
+    static constexpr char columns[] = "chunk, transferid, errorcount, size, modtime, contentChecksum";
+    static constexpr int columnCount = 6;
+
+    static Record read(SqlQuery &query)
+    {
+        Record info;
+        info._chunk = query.intValue(0);
+        // Stored as a 64-bit number so that ids above the signed 32-bit range stay positive.
+        info._transferid = static_cast<uint>(query.int64Value(1));
+        info._errorCount = query.intValue(2);
+        info._size = query.int64Value(3);
+        info._modtime = query.int64Value(4);
+        info._contentChecksum = query.baValue(5);
+        info._valid = true;
+        return info;
+    }
+};
+
+// The SELECT for the record of one path, which is its only parameter. Built once per table, because
+// the lookups run for every file transferred.
+template<typename Row>
+const QByteArray &lookupStatement()
+{
+    static const QByteArray sql = QByteArray("SELECT ") + Row::columns + " FROM " + Row::table + " WHERE path=?1";
+    return sql;
+}
+
+// A row found stale: its path and the record it holds.
+template<typename Row>
+struct StaleEntry
+{
+    QString path;
+    typename Row::Record record;
+};
+
+// The entries whose path is neither in keep nor spared by isSpared (when given). Nothing is deleted
+// here. A query that fails gives an empty list; a step that fails ends the list at that row.
+template<typename Row>
+QList<StaleEntry<Row>> collectStaleEntries(
+    SqlDatabase &db, const QSet<QString> &keep, const std::function<bool(const QString &)> &isSpared = {})
+{
+    QList<StaleEntry<Row>> stale;
+    SqlQuery query(db);
+    // The path comes last, so that read() finds its own columns at the front.
+    query.prepare(QByteArray("SELECT ") + Row::columns + ", path FROM " + Row::table);
+    if (!query.exec()) {
+        qCWarning(lcDb) << "database error:" << query.error();
+        return stale;
+    }
+    forEachStaleRow(query, Row::columnCount, keep, [&](const QString &path) {
+        if (!isSpared || !isSpared(path)) {
+            stale.append(StaleEntry<Row> {path, Row::read(query)});
+        }
+    });
+    return stale;
+}
+
+// Calls deleteRow with the path of each entry in turn until one call fails, and returns the entries
+// deleted before that. With five entries and a failure at the fourth, the first three are returned;
+// the other two are still in the table, where the next clearing finds them.
+template<typename Row>
+QList<StaleEntry<Row>> deleteEntries(
+    QList<StaleEntry<Row>> entries, const std::function<bool(const QString &)> &deleteRow)
+{
+    qsizetype deletedCount = 0;
+    while (deletedCount < entries.size() && deleteRow(entries.at(deletedCount).path)) {
+        ++deletedCount;
+    }
+    entries.resize(deletedCount);
+    return entries;
 }
 
 } // namespace
@@ -85,11 +174,11 @@
         return {};
     }
     const auto query = _queryManager.get(PreparedSqlQueryManager::GetDownloadInfoQuery,
-        "SELECT tmpfile, etag, errorcount, placedChecksum FROM downloadinfo WHERE path=?1", _db);
+        lookupStatement<DownloadRow>(), _db);
     if (!bindInOrderAndExec(query, file) || !stepToFirstRow(*query)) {
         return {};
     }
-    auto info = readDownloadInfo(*query);
+    auto info = DownloadRow::read(*query);
     // A refused path gives the caller the same empty record as a missing row; the row itself stays
     // in the table.
     if (!isInsideSyncFolder(info._tmpfile)) {
@@ -127,30 +216,13 @@
         return deleted;
     }
 
-    SqlQuery query(_db);
-    // The path comes last, as column 4, so that readDownloadInfo finds its own columns at 0 to 3.
-    query.prepare("SELECT tmpfile, etag, errorcount, placedChecksum, path FROM downloadinfo");
-    if (!query.exec()) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return deleted;
-    }
-    // The two lists run in parallel: index i means the same row in both, which the loop after the
-    // deletion relies on.
-    QStringList stalePaths;
-    QList<DownloadInfo> staleInfos;
-    forEachStaleRow(query, 4, keep, [&](const QString &path) {
-        stalePaths.append(path);
-        staleInfos.append(readDownloadInfo(query));
-    });
-
     // Entries deleted before a failure are gone from the journal, so they are returned all the same:
     // otherwise nobody would ever remove their temporary files.
-    const auto deleteQuery = _queryManager.get(PreparedSqlQueryManager::DeleteDownloadInfoQuery);
-    const qsizetype deletedCount = deleteEach(*deleteQuery, stalePaths);
-    // Takes the deleted rows to be the first deletedCount of the list: with five stale rows and a
-    // count of 3, the records 0 to 2 are handled and the other two are not returned.
-    for (qsizetype i = 0; i < deletedCount; ++i) {
-        auto info = staleInfos.at(i);
+    const auto removed = deleteEntries(collectStaleEntries<DownloadRow>(_db, keep), [this](const QString &path) {
+        return bindInOrderAndExec(_queryManager.get(PreparedSqlQueryManager::DeleteDownloadInfoQuery), path);
+    });
+    for (const auto &entry : removed) {
+        auto info = entry.record;
         // Both an unset callback and an empty answer leave the stored path in force. The
         // replacement happens before the folder check, so a path supplied by the callback is
         // checked as well.
@@ -161,7 +233,7 @@
             deleted.append(info);
         } else {
             qCWarning(lcDb) << "Not handing out the temporary file" << info._tmpfile << "of the stale download of"
-                            << stalePaths.at(i) << "for deletion: it does not lie inside the sync folder";
+                            << entry.path << "for deletion: it does not lie inside the sync folder";
         }
     }
     return deleted;
@@ -177,10 +249,9 @@
 
 SyncJournalDb::UploadInfo SyncJournalDb::getUploadInfo(const QString &file)
 {
-    UploadInfo info;
-    QMutexLocker locker(&_mutex);
-    if (!checkConnect()) {
-        return info;
+    QMutexLocker locker(&_mutex);
+    if (!checkConnect()) {
+        return {};
     }
     // A waiting record is newer than the row in the table, so it has to be looked up first.
     if (const auto unwritten = _unwrittenUploadInfos.constFind(file); unwritten != _unwrittenUploadInfos.cend()) {
@@ -194,21 +265,14 @@
     // Only absence from the set settles the lookup; a path in it, or a set that could not be
     // loaded, still leads to the query.
     if (_uploadInfoPaths && !_uploadInfoPaths->contains(file)) {
-        return info;
+        return {};
     }
     const auto query = _queryManager.get(PreparedSqlQueryManager::GetUploadInfoQuery,
-        "SELECT chunk, transferid, errorcount, size, modtime, contentChecksum FROM uploadinfo WHERE path=?1", _db);
-    if (firstRow(query, {file})) {
-        info._chunk = query->intValue(0);
-        // Stored as a 64-bit number so that ids above the signed 32-bit range stay positive.
-        info._transferid = static_cast<uint>(query->int64Value(1));
-        info._errorCount = query->intValue(2);
-        info._size = query->int64Value(3);
-        info._modtime = query->int64Value(4);
-        info._contentChecksum = query->baValue(5);
-        info._valid = true;
-    }
-    return info;
+        lookupStatement<UploadRow>(), _db);
+    if (!firstRow(query, {file})) {
+        return {};
+    }
+    return UploadRow::read(*query);
 }
 
 bool SyncJournalDb::setUploadInfo(const QString &file, const UploadInfo &i)
@@ -280,24 +344,22 @@
     // The waiting records must be in the table before the SELECT, or a stale one would be
     // overlooked here and written afterwards.
     writeUnwrittenUploadInfos();
-    SqlQuery query(_db);
-    query.prepare("SELECT path,transferid FROM uploadinfo");
-    if (!query.exec()) {
-        return ids;
-    }
-    QStringList stalePaths;
-    forEachStaleRow(query, 0, keep, [&](const QString &path) {
+    const auto inKeptFolder = [&keptFolders](const QString &path) {
         // The added "/" limits the match to what lies below a folder: "a" keeps "a/b", but neither
         // "ab" nor "a" itself.
-        const bool inKeptFolder = std::any_of(keptFolders.cbegin(), keptFolders.cend(),
+        return std::any_of(keptFolders.cbegin(), keptFolders.cend(),
             [&path](const QString &folder) { return path.startsWith(folder + u'/'); });
-        if (inKeptFolder)
-            return;
-        stalePaths.append(path);
-        ids.append(static_cast<uint>(query.int64Value(1)));
-    });
-
-    deleteEach(*_queryManager.get(PreparedSqlQueryManager::DeleteUploadInfoQuery), stalePaths);
+    };
+
+    // The caller drops the returned transfers on the server, so the id of a row that could not be
+    // deleted is held back: that row would still offer its transfer for resuming. Writing an invalid
+    // record deletes the row and keeps _uploadInfoPaths in step with the table.
+    const auto removed = deleteEntries(collectStaleEntries<UploadRow>(_db, keep, inKeptFolder),
+        [this](const QString &path) { return writeUploadInfo(path, UploadInfo()); });
+    ids.reserve(removed.size());
+    for (const auto &entry : removed) {
+        ids.append(entry.record._transferid);
+    }
     return ids;
 }
 
